The language tests never offer two regions of the same language. The list of translations has a single Portuguese, `pt_BR`, so a selection that ignored the player's region and took any Portuguese would still pass. `rt::translationFor` promises the player's own region first, and that promise matters as soon as the game gains a second Portuguese. Please add checks in which both `pt_BR` and `pt_PT` are on offer, for languages read from the environment and for Windows-style names. The result must not depend on which of the two is listed first. Existing checks keep their expectations.

`rt::translationFor` takes the preferred languages and the available translations. It is declared to return the first preferred language the game has, in the player's region or else in another. The tests here pass it the `available` member, which has at most one entry per language: `pt_BR` is the only Portuguese and `zh_CN` the only Chinese. With such a list the second half of the promise can be tested, but the first half cannot, because the player's region never has a rival.

The existing Windows check shows the gap. It passes `{"pt-BR"}` with `available` and expects `pt_BR`. That looks like a check of the region, but an implementation that drops `-BR` and picks whatever Portuguese it finds gives the same answer. The check for `zh-Hans-CN` has the same weakness, since `zh_CN` is the only Chinese candidate. A regression in region matching would therefore go unnoticed until the game shipped two variants of one language.

I could add `pt_PT` to `available`, but that list appears to mirror the translations the game really has, and any expectation that Portuguese from Portugal falls back to `pt_BR` would then change. I want to keep that fallback under test. A column for the available translations in the existing data table would also work, but every row would have to repeat the same list for the sake of a few. So `available` stays as it is, and the new checks pass their own short list of `pt_BR` and `pt_PT`.

For the environment I add a data-driven test, `playersRegionFirst`, with the same two columns as the existing one. It needs the same preparation: clear `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, then set what the row gives. Today that preparation sits inside `chosenAsTheEnvironmentSays`. Copying it would leave two lists of variable names to keep in step, and a name missing from one of them would let the developer's shell decide a result. I move it into a static helper, `setEnvironment`, together with the reason for clearing first. The helper goes ahead of `private slots:`, so Qt Test does not take it for a test function.

The order of the available list matters as much as its contents. If only `{"pt_BR", "pt_PT"}` were offered, an implementation that always takes the first Portuguese would still satisfy a Brazilian row, and one that always takes the last would satisfy a row for Portugal. Each environment row is therefore compared against both orders. The two Windows checks put the wanted region second each time, so taking the first match fails there too.

As a concrete case, `LANG=pt_PT.UTF-8` with `available` can only give `pt_BR`, because no other Portuguese is on offer. With the two-region list the expected answer is `pt_PT` in both orders, while `LANG=pt_BR.UTF-8` gives `pt_BR` in both. For Windows-style names, `{"pt-PT"}` with `{"pt_BR", "pt_PT"}` must give `pt_PT`. `{"pt-BR"}` with the list reversed must give `pt_BR`, and this time the answer does depend on the region.

Two further rows combine the region with the precedence of the variables. In one, `LC_ALL=pt_PT.UTF-8` overrides `LANG=pt_BR.UTF-8`. In the other, `LANGUAGE=sv:pt_PT` is set beside the same `LANG`: Swedish is not on offer, so the search moves on to `pt_PT` before it reaches the locale from `LANG`. Both expect `pt_PT`. These rows would catch an implementation that takes the language from one variable and the region from another.

I leave out a Portuguese region that is in neither translation, such as Angola's. The contract then only promises another region, without saying which of two, so a fixed expectation would test an accident. I also leave out script tags such as `zh-Hant-TW` with two Chinese translations, because how the script weighs against the region would have to be checked in the implementation first. The opening comment speaks of a fixed list of translations, so it also has to mention the checks that offer two Portuguese instead.

@@ -3,7 +3,8 @@
  * environment, together with a fixed list of translations, and checks which one it picks. An empty
  * result means no translation, leaving the game's own English. Each data row first clears the four
  * variables the test uses and then sets its own, so no row leaks into the next. A second test
- * passes Windows-style names directly.
+ * passes Windows-style names directly. Where the fixed list has one Portuguese, some checks offer
+ * two instead, in either order, to see the player's own region picked.
  */
 #include "runtime/language.h"
 #include "runtime/platform.h"
@@ -16,6 +17,16 @@
     Q_OBJECT
 
     const QStringList available{"de", "es", "fr", "it", "ja", "nl", "pl", "pt_BR", "ru", "zh_CN"};
+
+    // Sets the variables given, each as "NAME=value". All four are cleared first so that those
+    // from the calling shell or an earlier row cannot decide the result.
+    static void setEnvironment(const QStringList& variables)
+    {
+        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            qunsetenv(variable);
+        for (const QString& variable : variables)
+            qputenv(qPrintable(variable.section('=', 0, 0)), variable.section('=', 1).toUtf8());
+    }
 
 private slots:
     void chosenAsTheEnvironmentSays_data()
@@ -59,12 +70,7 @@
     {
         QFETCH(QStringList, variables);
         QFETCH(QString, translation);
-        // Cleared first so that variables from the calling shell or an earlier row cannot decide
-        // the result.
-        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            qunsetenv(variable);
-        for (const QString& variable : variables)
-            qputenv(qPrintable(variable.section('=', 0, 0)), variable.section('=', 1).toUtf8());
+        setEnvironment(variables);
         QCOMPARE(rt::translationFor(rt::platform::preferredLanguages(), available), translation);
     }
 
@@ -76,6 +82,32 @@
         QCOMPARE(rt::translationFor({"zh-Hans-CN", "en-US"}, available), "zh_CN");
         QCOMPARE(rt::translationFor({"pt-BR"}, available), "pt_BR");
         QCOMPARE(rt::translationFor({"en-US", "de-DE"}, available), "");
+        // Of two regions the player's own wins, though the other is listed first.
+        QCOMPARE(rt::translationFor({"pt-PT"}, {"pt_BR", "pt_PT"}), "pt_PT");
+        QCOMPARE(rt::translationFor({"pt-BR"}, {"pt_PT", "pt_BR"}), "pt_BR");
+    }
+
+    void playersRegionFirst_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("Brazil") << QStringList{"LANG=pt_BR.UTF-8"} << "pt_BR";
+        QTest::newRow("Portugal") << QStringList{"LANG=pt_PT.UTF-8"} << "pt_PT";
+        QTest::newRow("LC_ALL's region before LANG's")
+            << QStringList{"LANG=pt_BR.UTF-8", "LC_ALL=pt_PT.UTF-8"} << "pt_PT";
+        QTest::newRow("LANGUAGE's region before LANG's")
+            << QStringList{"LANG=pt_BR.UTF-8", "LANGUAGE=sv:pt_PT"} << "pt_PT";
+    }
+
+    // With two regions of a language to choose from, whichever is listed first.
+    void playersRegionFirst()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(QString, translation);
+        setEnvironment(variables);
+        const QStringList preferred = rt::platform::preferredLanguages();
+        QCOMPARE(rt::translationFor(preferred, {"pt_BR", "pt_PT"}), translation);
+        QCOMPARE(rt::translationFor(preferred, {"pt_PT", "pt_BR"}), translation);
     }
 };
 
